Reading a captured row's cell as a number should give what SQLite gives when the stored value is of another type. Today text that merely begins with a number, such as "12 kg", reads as 0, and so does "2.9" read as an integer. Whole numbers in text that exceed 64 bits also read as 0, and a real outside the 64-bit range has no defined integer value. We want the leading number to count, with out-of-range integer reads stopping at the nearest limit. Words like "inf" or "nan" should read as 0. Otherwise a loosely typed column silently yields wrong values.

The comment above `CapturedRows::Row::integer` promises the conversions SQLite itself makes, but it speaks only of integer and real columns. SQLite lets a cell hold any storage class whatever the column's declared type, so text can turn up where a record expects a number. The `Type::bytes` cases of `integer` and `real` handle that situation, and they follow Qt's rules instead of SQLite's.

The difference lies in how strict the two parsers are. `toLongLong()` and `toDouble()` on a `QByteArray` want the whole content, apart from surrounding whitespace, to be a number, and return 0 when it is not. SQLite takes the longest numeric start of the text and ignores the rest. Nobody checks an `ok` flag here, so a failed parse cannot be told apart from a stored zero.

With the present lines, a cell holding "12 kg" gives 0 from `integer` and 0.0 from `real`. SQLite gives 12 and 12.0. A cell holding "2.9" gives 2.9 from `real` but 0 from `integer`, because the decimal point makes `toLongLong()` reject everything. With the new lines, `integer` gives 12 for the first cell and 2 for the second, while `real` gives 12.0 and 2.9.

The `Type::real` case of `integer` has a gap of its own. `qint64(v.value.real)` is fine for 2.9, but converting a double that does not fit a 64-bit integer is undefined behaviour in C++, so 1e19 may give anything. SQLite stops at the nearest end of the range. I put that into `wholePart`, which returns 9223372036854775807 for 1e19 and the smallest `qint64` for -1e19. The upper comparison is `>=` against 2^63, because 2^63 is exactly representable as a double while the largest `qint64` is not. The lower comparison is a strict `<`, since -2^63 itself still fits. NaN needs no branch, as SQLite turns it into NULL before it can become a real cell.

For text read as an integer, `std::from_chars` does almost what I need: it stops at the first character that does not belong to the number, and it reports overflow separately from a failed match. It does not skip leading whitespace and does not accept a plus sign, so `leadingInteger` handles both. The plus is skipped only when a digit follows it, so that "+-5" does not turn into -5. When nothing matches, `value` keeps its initial 0, which is also SQLite's answer. On overflow the sign decides which limit is returned, so a text of twenty nines reads as the largest `qint64`, where `toLongLong()` gives 0 now.

Another way would be to parse the text as a double and then truncate it. That would handle "2.9", but it loses precision above 2^53, so a large identifier stored as text could come back slightly changed. It would also read "1e3" as 1000, whereas SQLite's integer conversion stops at the "e" and gives 1. Parsing integers directly avoids both problems.

For `real` I considered the floating-point overloads of `std::from_chars`, but some standard libraries that Qt applications are built with have lacked them. Instead, `leadingReal` finds where the number ends and hands just that part to the existing `toDouble()`. The scan accepts an optional sign, digits, an optional decimal point with digits after it, and an exponent. An exponent counts only when at least one digit follows the "e" and its optional sign, so "5em" gives 5.0 instead of failing on a dangling "e". If the scan finds no digits, `toDouble()` receives something it rejects, such as an empty string or a lone sign, and returns 0.0.

One visible consequence goes in the other direction. Qt's `toDouble()` recognises "inf" and "nan" as special words, so a cell with such text now yields an infinity or a NaN from `real`. The scan stops before the first letter, so these words give 0.0, as in SQLite. I think that is right for a reader that promises SQLite's conversions, and it keeps a stray word from spreading a NaN through later sums.

Well-formed input keeps its results: " 42 " still reads as 42, since the leading spaces are skipped and the trailing one is ignored. Integer cells and null cells do not go through the new helpers at all. The comment above `integer` should now cover reading a number from a cell of another type, and the one about dropping the fraction should no longer mention a cast, because the cast moves into `wholePart`.

A test should append rows from a real statement and compare both readers with fixed values. Useful texts are "12 kg", "2.9", "+7", "1e3", "5em", "inf", an empty string and a whole number too long for 64 bits with either sign. For real cells, I would check 2.9, -2.9, 1e19 and -1e19, plus exactly -2^63 as the boundary that must still convert normally.

@@ -5,6 +5,10 @@
  * offset and a length instead of a pointer, because the buffer may move as it grows.
  */
 #include "common/persistence/captured_rows.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 void CapturedRows::append(const SqlStatement& st) {
     for (int c = 0; c < columns_; ++c) {
@@ -38,17 +42,68 @@
     }
 }
 
-// The conversions SQLite itself makes between integer and real columns.
+namespace {
+
+const char* skipSpaces(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p, const char* end) {
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// A real outside the 64-bit range gives the nearest limit; a plain cast is undefined there.
+qint64 wholePart(double real) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one more than the largest qint64
+    if (real >= limit) return std::numeric_limits<qint64>::max();
+    if (real < -limit) return std::numeric_limits<qint64>::min();
+    return qint64(real);
+}
+
+// Reads the number the text starts with: "12 kg" gives 12, "2.9" gives 2 and "kg" gives 0.
+qint64 leadingInteger(QByteArrayView text) {
+    const char* const end = text.data() + text.size();
+    const char* p = skipSpaces(text.data(), end);
+    // from_chars takes a minus sign but no plus sign.
+    if (p != end && *p == '+' && skipDigits(p + 1, end) != p + 1) ++p;
+    qint64 value = 0;
+    if (std::from_chars(p, end, value).ec != std::errc::result_out_of_range) return value;
+    return *p == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The same for reals: "2.5 kg" gives 2.5. Words that Qt would accept, such as "inf", give 0.
+double leadingReal(QByteArrayView text) {
+    const char* const end = text.data() + text.size();
+    const char* const begin = skipSpaces(text.data(), end);
+    const char* p = begin;
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    p = skipDigits(p, end);
+    if (p != end && *p == '.') p = skipDigits(p + 1, end);
+    // An exponent needs a digit, so "5em" gives 5.
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const char* digits = p + 1;
+        if (digits != end && (*digits == '-' || *digits == '+')) ++digits;
+        const char* const last = skipDigits(digits, end);
+        if (last != digits) p = last;
+    }
+    return QByteArrayView(begin, qsizetype(p - begin)).toByteArray().toDouble();
+}
+
+}  // namespace
+
+// The conversions SQLite itself makes when a number is read from a cell of another type.
 qint64 CapturedRows::Row::integer(int c) const {
     const Cell& v = cell(c);
     switch (v.type) {
         case Type::integer:
             return v.value.integer;
         case Type::real:
-            // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2.
-            return qint64(v.value.real);
+            // The fraction is dropped, so 2.9 gives 2 and -2.9 gives -2.
+            return wholePart(v.value.real);
         case Type::bytes:
-            return utf8(c).toByteArray().toLongLong();
+            return leadingInteger(utf8(c));
         case Type::null:
             break;
     }
@@ -63,7 +118,7 @@
         case Type::real:
             return v.value.real;
         case Type::bytes:
-            return utf8(c).toByteArray().toDouble();
+            return leadingReal(utf8(c));
         case Type::null:
             break;
     }
